The collectable slot tests can pass while the bar is wrong. They compare only the number of visible icons, so a bar that lights the last two slots instead of the first two still satisfies them. The rebuild test claims that every slot is replaced, yet it follows just the first one, so a bar that keeps an old slot further along goes unnoticed. The tests should fail when the wrong slots are lit, when the collected list is out of order, or when any of the four old slots survives a rebuild. The widget itself should stay as it is.

The weakness sits in the fixture's Collected() helper. It walks bar->items, adds one for each icon whose object is active, and returns the sum. Every check built on it therefore knows how many slots are lit but not which ones. The widget's contract is about position: after UpdateItems(3), the first three slots are collected. A sum cannot express that, so the tests accept bars that break the contract.

Take UpdateItems(2) on the four slots. A correct bar shows icons 0 and 1, and Collected() returns 2. A bar that wrongly shows icons 2 and 3 also gives 2, so EXPECT_EQ(Collected(), 2) passes in both cases. If the helper returns one character per slot instead, the correct bar reads "##.." and the wrong one reads "..##". The comparison then fails, and its message shows directly which slots are lit.

I prefer replacing the count with this string over keeping the count and adding separate checks on single icons. The string implies the count, so "####" demands at least as much as 4 did and "...." as much as 0. It also fixes the number of slots, because a bar with no slots would give an empty string, whereas the count would still report 0. The reason for reading the icon rather than the slot still holds, since an uncollected slot stays in place, so I keep that explanation in the helper's comment.

With the pattern available, the first test can also cover partial counts that move in both directions. It goes from 9, clamped to 4, down to 0 and then up to 2, so it never shrinks to a count that leaves some slots lit. Going on to 3 and then 1 should give "###." and "#...", which pins down that the row changes at its end. These expectations follow from the documented meaning of UpdateItems and from the hiding that UpdateItems(0) already demonstrates.

The collected list has a similar gap. The test checks its size and that its last entry is items[3], but the three entries before that could be in any order. The list is documented as being in the order first collected, and the call with 9 marks all four slots in one go. I expect that call to go through the row from front to back, which agrees with items[3] being last, so comparing collectedItems with items as whole vectors is the precise form of the same check. It covers the last entry too, so nothing is lost by replacing the narrower comparison.

The rebuild test has the same kind of blind spot. Its name speaks of every slot, but it holds a Ref only to items[0]. Suppose CreateItems(4) replaced slots 0, 2 and 3 and kept slot 1, emptied. The list would still have four entries, the first pointer would differ, the child count would settle at 4 and no icon would be lit, so today's checks all pass. With a Ref to each old slot, the kept one is found once in the new items where zero is expected, and it is still alive after the frame.

There is a subtlety in comparing pointers. A Ref whose slot is already destroyed returns null from Get(), and null differs from any new slot, so the comparison would prove nothing. For that reason I first check that each old slot is still alive. That fits the deferred destruction the test already describes, where the old slots go during the following frame. While they are alive, no new slot can occupy their addresses either. After Frame(), each Ref must read empty.

A loop over the old slots would also pass silently if there were none, so the test asserts that it holds four before going on. The search uses std::count, which needs the algorithm header, and I include string and vector directly as well because the tests now use both by name. Only the tests change, and the checks should hold for the widget as it stands.

@@ -11,6 +11,10 @@
 #include "ui/widgets/CollectableProgressBar.h"
 #include "ui/widgets/IdleButton.h"
 #include "ui/widgets/ProgressBar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,48 +147,62 @@
                            }};
         bar->CreateItems(4);
     }
-    // Counts by the icon and not by the slot, because a slot stays in place when it is not
-    // collected.
-    int Collected() const {
-        int n = 0;
+    // One character per slot, '#' where the icon shows and '.' where it is hidden, so a check says
+    // which slots are collected and not only how many. Reads the icon and not the slot, because a
+    // slot stays in place when it is not collected.
+    std::string Icons() const {
+        std::string s;
         for (auto* i : bar->items)
-            n += i->icon->gameObject()->ActiveSelf();
-        return n;
+            s += i->icon->gameObject()->ActiveSelf() ? '#' : '.';
+        return s;
     }
 };
 
 TEST_F(CollectableTest, UpdateItemsClampsAndNeverShortensTheCollectedList) {
-    EXPECT_EQ(Collected(), 0);
+    EXPECT_EQ(Icons(), "....");
     // More than the four slots there are, so the count is cut to 4.
     bar->UpdateItems(9);
-    EXPECT_EQ(Collected(), 4);
+    EXPECT_EQ(Icons(), "####");
     EXPECT_EQ(bar->collectedItems.size(), 4u);
     bar->UpdateItems(0);
-    EXPECT_EQ(Collected(), 0);
+    EXPECT_EQ(Icons(), "....");
     // The icons are hidden again, but the list keeps its four entries: it records slots that have
     // been marked at some time, not those showing now. Icons have to be counted to get the current
     // number.
     EXPECT_EQ(bar->collectedItems.size(), 4u);
+    // The collected slots are always the first ones, so the row grows and shrinks at its end.
     bar->UpdateItems(2);
-    EXPECT_EQ(Collected(), 2);
-    EXPECT_EQ(bar->collectedItems.back(), bar->items[3]); // first-marked order
+    EXPECT_EQ(Icons(), "##..");
+    bar->UpdateItems(3);
+    EXPECT_EQ(Icons(), "###.");
+    bar->UpdateItems(1);
+    EXPECT_EQ(Icons(), "#...");
+    EXPECT_EQ(bar->collectedItems, bar->items); // first-marked order
 }
 
 TEST_F(CollectableTest, CreateItemsRebuildsEverySlotEvenWithTheSameCount) {
     Frame();
-    // Clears itself when the slot is destroyed, which shows the moment the old slot really goes.
-    Ref<CollectableProgressBarItem> old = bar->items[0];
+    // Each Ref clears itself when its slot is destroyed, which shows the moment that slot really
+    // goes.
+    const std::vector<Ref<CollectableProgressBarItem>> old(bar->items.begin(), bar->items.end());
+    ASSERT_EQ(old.size(), 4u);
     bar->UpdateItems(2);
     bar->CreateItems(4);
     EXPECT_EQ(bar->items.size(), 4u);
     EXPECT_TRUE(bar->collectedItems.empty());
-    EXPECT_NE(bar->items[0], old.Get());
+    // The old slots are still alive here. Otherwise Get would return null, which differs from any
+    // new slot and would prove nothing.
+    for (const auto& slot : old) {
+        EXPECT_TRUE(slot);
+        EXPECT_EQ(std::count(bar->items.begin(), bar->items.end(), slot.Get()), 0);
+    }
     // The old slots disappear during this frame, so the child count is checked after it; items
     // already holds just the new four before that.
     Frame();
-    EXPECT_FALSE(old);
+    for (const auto& slot : old)
+        EXPECT_FALSE(slot);
     EXPECT_EQ(bar->transform().ChildCount(), 4);
-    EXPECT_EQ(Collected(), 0);
+    EXPECT_EQ(Icons(), "....");
 }
 
 } // namespace
